The title and subtitle lines of the report heading are hard to maintain. Many texts are cut into two pieces, some in the middle of a word, and their field widths are counted by hand. If someone changes a word and miscounts, the line silently loses its last characters or gains stray blanks. The choice of title is also mixed with the output calls and a separate subtitle switch. Each title and subtitle text should stand in one readable piece with its start column beside it, without a counted width. The printed heading must stay exactly the same for every run.

The first part of titel1 does two jobs at once. It decides which title a run gets, from menu_choice or, failing that, from main_option and conj_choice, and it writes that title, in all but the two site titles with a format made for it. Whether a subtitle follows is kept in the local flag subtitle, which starts as true and is set to false in six places inside the switch. To learn what menu answer 322 prints, I have to read a format, join two fragments in my head and then look for the flag.

The fragments are the worst part. The title for 322 and 323 is stored as PRECEDING "SHADOW-CO and NSTELLATION" 12, MAY 22, 3088, so a search of the source for SHADOW-CONSTELLATION does not find it. The chamber title breaks inside ALIGNMENT, and the equal-longitude subtitle for transits breaks inside longitudes. Nothing in the output needs these breaks, because the pieces are always printed directly next to each other.

Each fragment outside the two site titles also has a width in its format that must equal its length. An a field with a width keeps only the first w characters of a longer text and pads a shorter one on the left, and it raises no error in either case. The author of a wording change therefore has to recount by hand, and the compiler cannot help.

Menu answer 301 shows the effect. Today the format is (17x,A16,A31), with "MERCURY TRANSIT " in 16 columns and "(MIN. SEPARATION), MAY 18, 3088" in 31. The printed line is 17 blanks followed by MERCURY TRANSIT (MIN. SEPARATION), MAY 18, 3088. If the date text became one character longer and A31 stayed, the last digit of the year would vanish. If it became one shorter, a second blank would appear before the parenthesis.

The layout language already has what I need: an a descriptor without a width writes the text as it is. So I add a small helper, put_line, that takes the unit, the number of blanks and the whole text, and writes both with the layout (a,a). For 301 it gets 17 and the joined text, and the record is the same 17 blanks and the same 47 characters. The start column is still an explicit number, but no length has to be counted any more.

I considered computing the indent from the text length, since these lines look centred on 80 columns. That would change the output. The 300 title has 42 characters, which would give 19 blanks, while the present format uses 20. The indents therefore stay as given numbers, and a maintainer who changes a wording can still choose the column on purpose.

For the choice of title I separate the decision from the writing. A function title_line returns a TitleLine with the indent, the text and a subtitle flag that defaults to true. The fixed answers 300, 301, 310, 311, 322, 323 and 338 return false for it, while 320 and 321 leave the default. Text, column and subtitle rule for one menu answer then stand on one line or next to each other. A lookup table keyed by menu_choice would also work, but it would need a search loop and still a second path for the study titles, so a switch is the simpler form.

The two site titles need care because they go through io::free_form and not through a format. That function puts one blank in front of its values. The pyramid title starts with 17 blanks of its own, so the printed text begins after 18 blanks; the chamber title has 10 of its own and begins after 11. I therefore use the indents 18 and 11 and drop the leading blanks from the texts. Using 17 and 10 would shift both titles by one column, which is the easiest mistake to make here.

Some runs have no title line at all. A conjunction run whose conj_choice is neither a syzygy nor one of the two transits writes nothing today, and so does a main_option outside the three studies, yet both leave subtitle true. title_line returns a default TitleLine for them, with an empty text and subtitle still true. titel1 tests the text before it calls put_line; otherwise these runs would get an additional empty line.

The answers 320 and 321 now use one format with a 1x gap and a conditional for the bracket. I write them as two complete texts, with the blank before the bracket inside the text. Both keep the 18 blanks, and the line for 321 still reads SEARCH FOR "SHADOW-CONSTELLATIONS" (CHAMBERS). The quotes in these titles stay in raw literals, as before.

The subtitles keep their conditions and their order, because the branching there follows date_mode, sun_mode and passage and reads well enough. Only the way each line is written changes. Two of them end with scale, which is either UT) or TT). For these I append scale to the text in a std::string. The temporary lives until the end of the call, so the string_view parameter is safe, and the same holds for the string of blanks inside put_line.

For example, a Mercury transit run with date_mode equal to DateMode::equal_longitude, sun_mode equal to SunMode::space_fitex and universal time prints 11 blanks and (equal eclipt. longitudes for Earth und transit planet, UT) today. The present widths 18, 38 and 3 match their pieces exactly, so the joined text gives the same line. I have compared the other widths in these lines with their texts in the same way. None of them cuts or pads at present, so joining the pieces changes no column. The word und in that subtitle stays, since the wording is not part of this work.

Two comments must follow the code. The description at the top of the file says that the columns of each line depend on text lengths matching the field widths, which then holds only for the settings lines. The remark about the empty line mentions title branches below it, and those branches move into title_line. The signature of titel1 does not change, so the caller in the run code, which passes unit, p and the reference flag, is unaffected.

A test should compare whole heading lines, blanks included. The most useful cases are each fixed menu answer, the two site titles with their 18 and 11 blanks, and the subtitles with both values of scale. A conjunction run with an unknown conj_choice should also be pinned: it must go from the first empty line straight to its subtitle. Existing checks on the heading should pass unchanged, because every printed character stays the same.

@@ -1,8 +1,9 @@
 /*
  * Writes the heading block of a report to one output unit: titel1 puts the title, the subtitle and
- * the option line, and titel2 puts the settings lines. The helpers in the anonymous namespace pick
- * texts of fixed width from the run parameters. The column positions of each line therefore rest
- * on those text lengths matching the field widths in the format strings. All output goes through
+ * the option line, and titel2 puts the settings lines. Title and subtitle texts are written at
+ * their own length after a given number of blanks. The settings helpers in the anonymous namespace
+ * pick texts of fixed width from the run parameters, so the column positions of the settings lines
+ * rest on those text lengths matching the field widths in the format strings. All output goes through
  * io::units, whose write takes Fortran-style edit descriptors and a list of values. titel2 is the
  * only part that changes caller state: for a run at one date it converts the JDE through ephim and
  * stores k, year and djde back into the HeadingDate.
@@ -28,6 +29,51 @@
 // Planet order of the chambers, index 0 for the studies without one.
 constexpr std::array<std::string_view, 7> text3{
     "        ", " E-V-M, ", " E-M-V, ", " V-E-M, ", " V-M-E, ", " M-E-V, ", " M-V-E, "};
+
+// The title of a report: the blanks before it, its text in one piece (empty when
+// the run has no title line) and whether a subtitle may follow.
+struct TitleLine {
+    int indent = 0;
+    std::string_view text;
+    bool subtitle = true;
+};
+
+// The title of a run. Some menu answers reproduce a particular result and carry
+// their own title; otherwise the study picks it.
+TitleLine title_line(const RunParams& p)
+{
+    switch (p.menu_choice) {
+    case 300: return {20, "4 PLANETS IN A LINE (SYZYGY), MAY 17, 3088", false};
+    case 301: return {17, "MERCURY TRANSIT (MIN. SEPARATION), MAY 18, 3088", false};
+    case 310: return {18, "VENUS TRANSIT (MIN. SEPARATION), DEC. 18, 3089", false};
+    case 311: return {19, "3 PLANETS IN A LINE (SYZYGY), DEC. 23, 3089", false};
+    // The bracket after the title tells the answers 320 and 321 apart.
+    case 320: return {18, R"~(SEARCH FOR "SHADOW-CONSTELLATIONS" (PYRAMIDS))~"};
+    case 321: return {18, R"~(SEARCH FOR "SHADOW-CONSTELLATIONS" (CHAMBERS))~"};
+    case 322:
+    case 323: return {11, R"~(PRECEDING "SHADOW-CONSTELLATION" 12, MAY 22, 3088 (PYRAMIDS))~", false};
+    case 338: return {22, "ORBITAL ELEMENTS OF OUR EIGHT PLANETS", false};
+    default: break;
+    }
+    if (p.main_option == MainOption::giza) return {18, "PLANETS IN ALIGNMENT WITH THE PYRAMIDS OF GIZA"};
+    if (p.main_option == MainOption::chambers) {
+        return {11, "PLANETS IN ALIGNMENT WITH THE CHAMBERS OF THE CHEOPS PYRAMID"};
+    }
+    // A conjunction run whose conj_choice is neither a syzygy nor a Mercury or Venus transit gets
+    // no title line at all.
+    if (p.main_option == MainOption::conjunctions) {
+        if (ConjChoice::is_syzygy(p.conj_choice)) return {28, "PLANETS IN A LINE (SYZYGY)"};
+        if (p.conj_choice == ConjChoice::mercury_transit) return {31, "TRANSITS OF MERCURY"};
+        if (p.conj_choice == ConjChoice::venus_transit) return {32, "TRANSITS OF VENUS"};
+    }
+    return {};
+}
+
+// Writes a title or subtitle line: indent blanks, then the text at its own length.
+void put_line(int unit, int indent, std::string_view text)
+{
+    io::units().write(unit, "(a,a)", {std::string(static_cast<std::size_t>(indent), ' '), text});
+}
 
 // The ephemeris in use (27 characters).
 std::string_view ephemeris_text(int ephem_choice, int vsop_variant, int combi_flag)
@@ -146,67 +192,14 @@
 void titel1(int unit, const RunParams& p, int reference_flag)
 {
     auto& u = io::units();
-    // The empty line opens every heading, before any of the title branches below.
+    // The empty line opens every heading, whether or not a title line follows.
     u.put(unit, "\n");
 
-    // Title. Some menu answers reproduce a particular result and carry its own title.
-    bool subtitle = true;
-    switch (p.menu_choice) {
-    case 300:
-        u.write(unit, "(20x,A20,A22)", {"4 PLANETS IN A LINE ", "(SYZYGY), MAY 17, 3088"});
-        subtitle = false;
-        break;
-    case 301:
-        u.write(unit, "(17x,A16,A31)", {"MERCURY TRANSIT ", "(MIN. SEPARATION), MAY 18, 3088"});
-        subtitle = false;
-        break;
-    case 310:
-        u.write(unit, "(18x,A14,A32)", {"VENUS TRANSIT ", "(MIN. SEPARATION), DEC. 18, 3089"});
-        subtitle = false;
-        break;
-    case 311:
-        u.write(unit, "(19x,A20,A23)", {"3 PLANETS IN A LINE ", "(SYZYGY), DEC. 23, 3089"});
-        subtitle = false;
-        break;
-    case 320:
-    case 321:
-        // The bracket after the title tells the two answers apart: 321 shows "(CHAMBERS)" and 320
-        // shows "(PYRAMIDS)".
-        u.write(unit, "(18x,A34,1x,A10)",
-                {R"~(SEARCH FOR "SHADOW-CONSTELLATIONS")~", p.menu_choice == 321 ? "(CHAMBERS)" : "(PYRAMIDS)"});
-        break;
-    case 322:
-    case 323:
-        u.write(unit, "(11x,A20,A29,1x,A10)",
-                {R"~(PRECEDING "SHADOW-CO)~", R"~(NSTELLATION" 12, MAY 22, 3088)~", "(PYRAMIDS)"});
-        subtitle = false;
-        break;
-    case 338:
-        u.write(unit, "(22x,A37)", {"ORBITAL ELEMENTS OF OUR EIGHT PLANETS"});
-        subtitle = false;
-        break;
-    default:
-        // Without a fixed title, the study picks the title. A conjunction run whose conj_choice is
-        // neither a syzygy nor a Mercury or Venus transit gets no title line at all.
-        if (p.main_option == MainOption::giza) {
-            u.put(unit, io::free_form({"                 PLANETS IN ", "ALIGNMENT WITH THE PYRAMIDS OF GIZA"}));
-        } else if (p.main_option == MainOption::chambers) {
-            u.put(unit,
-                  io::free_form({"          PLANETS IN ALIGNME", "NT WITH THE CHAMBERS OF THE CHEOPS PYRAMID"}));
-        } else if (p.main_option == MainOption::conjunctions) {
-            if (ConjChoice::is_syzygy(p.conj_choice)) {
-                u.write(unit, "(28x,a11,a15)", {"PLANETS IN ", "A LINE (SYZYGY)"});
-            } else if (p.conj_choice == ConjChoice::mercury_transit) {
-                u.write(unit, "(31x,a19)", {"TRANSITS OF MERCURY"});
-            } else if (p.conj_choice == ConjChoice::venus_transit) {
-                u.write(unit, "(32x,a17)", {"TRANSITS OF VENUS"});
-            }
-        }
-        break;
-    }
+    const TitleLine title = title_line(p);
+    if (!title.text.empty()) put_line(unit, title.indent, title.text);
 
     // Subtitle: how the events are judged and in which time scale.
-    if (subtitle) {
+    if (title.subtitle) {
         // The scale suffix ends only the transit equal-longitude line and the minimum-separation
         // line; the phase lines spell the time scale out in full.
         const char* scale = p.time_scale == TimeScale::ut ? "UT)" : "TT)";
@@ -217,47 +210,45 @@
                 // (conj_filter 1 plainly, otherwise "only transits"), and transits say equal
                 // longitudes of Earth and the transit planet.
                 if (p.sun_mode != SunMode::space_fitex) {
-                    u.write(unit, "(14x,a21,a33)", {"(eclipt. longitudes, ", "all within an angular range, JDE)"});
+                    put_line(unit, 14, "(eclipt. longitudes, all within an angular range, JDE)");
                 } else if (ConjChoice::is_syzygy(p.conj_choice)) {
                     if (p.conj_filter == 1) {
-                        u.write(unit, "(13x,a18,a37)", {"(angular range of ", "eclipt. longitudes dL minimized, JDE)"});
+                        put_line(unit, 13, "(angular range of eclipt. longitudes dL minimized, JDE)");
                     } else {
-                        u.write(unit, "(5x,a18,a52)",
-                                {"(angular range of ", "eclipt. longitudes dL minimized, only transits, JDE)"});
+                        put_line(unit, 5, "(angular range of eclipt. longitudes dL minimized, only transits, JDE)");
                     }
                 } else if (ConjChoice::is_transit(p.conj_choice)) {
-                    u.write(unit, "(11x,a18,a38,a3)",
-                            {"(equal eclipt. lon", "gitudes for Earth und transit planet, ", scale});
+                    put_line(unit, 11, std::string("(equal eclipt. longitudes for Earth und transit planet, ") + scale);
                 }
             } else if (p.date_mode == DateMode::nearest) {
-                u.write(unit, "(14x,a51,a3)", {"(minimum separation, without travel time of light, ", scale});
+                put_line(unit, 14, std::string("(minimum separation, without travel time of light, ") + scale);
             } else if (DateMode::with_phases(p.date_mode)) {
                 if (p.time_scale == TimeScale::tt) {
-                    u.write(unit, "(17x,a48)", {"(geocentric transit phases, terrestrial time TT)"});
+                    put_line(unit, 17, "(geocentric transit phases, terrestrial time TT)");
                 } else {
-                    u.write(unit, "(18x,a46)", {"(geocentric transit phases, universal time UT)"});
+                    put_line(unit, 18, "(geocentric transit phases, universal time UT)");
                 }
             }
         } else if (MainOption::is_site(p.main_option) && reference_flag == 1) {
-            u.write(unit, "(17x,a38,a10)",
-                    {"(more positions - coordinate system of",
-                     p.main_option == MainOption::chambers ? " chambers)" : " pyramids)"});
+            put_line(unit, 17,
+                     p.main_option == MainOption::chambers ? "(more positions - coordinate system of chambers)"
+                                                           : "(more positions - coordinate system of pyramids)");
         } else if (MainOption::is_site(p.main_option)) {
             // Constellations 13 and 14 turn the "at" wording of passages 1 and 2 into "near";
             // passages 3 and 4 always say "near", and passage 5 says F is minimised.
             const bool near = p.constellation == 13 || p.constellation == 14;
             switch (p.passage) {
             case 1:
-                if (near) u.write(unit, "(29x,a23)", {"(Mercury near aphelion)"});
-                else u.write(unit, "(30x,a21)", {"(Mercury at aphelion)"});
+                if (near) put_line(unit, 29, "(Mercury near aphelion)");
+                else put_line(unit, 30, "(Mercury at aphelion)");
                 break;
             case 2:
-                if (near) u.write(unit, "(28x,a25)", {"(Mercury near perihelion)"});
-                else u.write(unit, "(29x,a23)", {"(Mercury at perihelion)"});
+                if (near) put_line(unit, 28, "(Mercury near perihelion)");
+                else put_line(unit, 29, "(Mercury at perihelion)");
                 break;
-            case 3: u.write(unit, "(29x,a23)", {"(Mercury near aphelion)"}); break;
-            case 4: u.write(unit, "(28x,a25)", {"(Mercury near perihelion)"}); break;
-            case 5: u.write(unit, "(24x,a34)", {"(time not restricted, F minimized)"}); break;
+            case 3: put_line(unit, 29, "(Mercury near aphelion)"); break;
+            case 4: put_line(unit, 28, "(Mercury near perihelion)"); break;
+            case 5: put_line(unit, 24, "(time not restricted, F minimized)"); break;
             default: break;
             }
         }
